Let position look-ups follow groups that change places. Today, after two groups are swapped, or after a deletion leaves a group at a lower position, finding a group or its points can start from a misleading remembered position and walk the list, though nothing moved inside the groups. Look-ups should use what was remembered about the point's own group. Results must stay the same; large field books benefit most.

The field book remembers where groups and points were last found, and both look-ups use that as a hint. For a point, the remembered place is a group position plus a position inside that group. GetIndiciDiPun takes the group that now stands at the remembered group position and asks that group's moves_ to translate the point's position. If groups have changed places since, this is another group, whose insertions and deletions say nothing about the point. If the remembered group position no longer exists, the hint stays 0 and the noted position inside the group is lost.

Take two groups with 100 and 5000 points, where a point of the second is noted as group 1, position 4000. Once the first group is deleted, only group position 0 exists, so the present code searches with hint 0, finds the point at 4000 and adds 4000 to searchSteps_. With the change the noted 4000 goes to SearchPun, the owner's moves_ has no steps and returns 4000, and the distance added is 0. The place is then noted again under group 0, so the next look-up takes the common path. A swap shows the other half. Suppose a point was noted at 50, ten points were then inserted in front of it, and its group changes places with one that had no insertions. The present hint is 50 and the point stands at 60, whereas the owner's own moves give 60.

The owner is only established in SearchPun, after GetIndiciDiGrp has succeeded, so that is where the translation belongs. Doing it earlier would mean looking into point->Group before it is known to be alive, which the existing comment forbids. GetIndiciDiPun therefore passes on the untranslated noted position, with -1 meaning that nothing is known, and SearchPun then starts at 0 as it does now. The signature keeps its types, so the declaration still fits. Noting every point again whenever groups move would also work, but it costs a pass over all points even if nobody asks for them.

GrpGpsSwap has a related gap: it exchanges the pointers and leaves the remembered positions alone, while PunGpsSwap notes both points again. If lastGroup_ is 2 and groups 2 and 40 are swapped, the next look-up of that group misses the shortcut, and a group noted at 2 is searched from there, 38 positions away. I let lastGroup_ follow the group and note both groups at their new positions. The reordering command goes through this swap, so it is a natural place. index_.Set is noexcept, so the swap keeps its guarantee, and an empty index stays empty.

All of this remains a hint: the pointer comparison still decides whether something is found. A test should pin down the results: look up all points, swap two groups or delete the first one, and check every group and point position again, including after insertions in only one of the groups. Swapping a group with itself must also leave everything findable.

@@ -112,6 +112,14 @@
 
 void CLibGps::GrpGpsSwap(int i, int j) noexcept {
     std::swap(GrpList.at(static_cast<std::size_t>(i)), GrpList.at(static_cast<std::size_t>(j)));
+    // The group that was found last is followed to its new position.
+    if (lastGroup_ == i)
+        lastGroup_ = j;
+    else if (lastGroup_ == j)
+        lastGroup_ = i;
+    if (index_.IsEmpty()) return;
+    for (const int at : {i, j})
+        index_.Set(GrpList[static_cast<std::size_t>(at)], PositionIndex::kGroups, at);
 }
 
 // --- points ------------------------------------------------------------------------------------------------
@@ -165,33 +173,37 @@
 
 bool CLibGps::GetIndiciDiPun(CPunGps* point, int& g, int& p) const {
     if (!point) return false;
-    int hint = 0;
+    int noted = -1;  // position in the point's own group, wherever that group stands now; -1: not known
     if (const auto place = index_.Find(point)) {
+        noted = place->at;
         // The common case, which does not even look at the point, unless some point was ever assigned the
         // owner of another one: a point whose owner is not the group it stands in is not found.
         const auto group = static_cast<std::size_t>(place->group);
         if (group < GrpList.size()) {
             const CGrpGps& g0 = *GrpList[group];
-            hint = g0.moves_.Now(place->at);
-            if (static_cast<std::size_t>(hint) < g0.PunList.size() &&
-                g0.PunList[static_cast<std::size_t>(hint)] == point &&
+            const int now = g0.moves_.Now(noted);
+            if (static_cast<std::size_t>(now) < g0.PunList.size() &&
+                g0.PunList[static_cast<std::size_t>(now)] == point &&
                 (!CPunGps::ownersAssigned_.load(std::memory_order_relaxed) || point->Group == &g0)) {
                 g = place->group;
-                p = hint;
+                p = now;
                 return true;
             }
         }
     }
 
-    return SearchPun(point, hint, g, p);
-}
-
-// Apart from the common case, which is the shorter for it.
-bool CLibGps::SearchPun(CPunGps* point, int hint, int& g, int& p) const {
+    return SearchPun(point, noted, g, p);
+}
+
+// Apart from the common case, which is the shorter for it. `noted` is the position as it was noted, -1 when
+// none is known.
+bool CLibGps::SearchPun(CPunGps* point, int noted, int& g, int& p) const {
     // The owner may be gone when the point is a detached copy: it is compared, never looked into, before it
     // is found in the list.
     if (!GetIndiciDiGrp(point->Group, g)) return false;
     const CGrpGps& owner = *point->Group;
+    // Groups may have changed places since: only the owner knows how its own points have moved.
+    const int hint = noted < 0 ? 0 : owner.moves_.Now(noted);
     const int found = FindFromHint(owner.PunList, point, hint);
     if (found < 0) return false;
     p = found;
